When `replaceItem` installs a staged helper bundle, it makes the rename durable but does not make sure that the bundle's own files have reached the disk. The previous copy is deleted afterwards, so a power loss can leave an installed helper with empty or truncated files. The staged contents should be flushed before the swap. If that flush reports an error, `replaceItem` should return a message and leave the installed copy alone.

`replaceItem` swaps the staged bundle into place and then deletes the previous copy. The flush available to it is `syncDirectory`, which calls `fsync` on one directory after a finished rename. That makes the new name durable, but says nothing about the data of the files under it. A file system with delayed allocation can commit the rename while file contents are still only in the page cache. If the power fails then, the installed name points at incomplete files and the good copy may already be gone.

The flush therefore has to come first, before the retry loop starts. I add `syncTree`, which walks the staged item and hands each entry to `syncItem`, then does the same for the root. Calling `syncfs` once on the staged bundle would be shorter, but it also waits for unrelated data on the same file system, and an error it reports could not be tied to a path. Flushing inside the loop would only repeat the work on a retry. The cost of the walk is one `fsync` per file and folder, which seems acceptable for an occasional update.

Unlike `syncDirectory`, this flush must report its errors, because nothing has been renamed yet and stopping is still safe. Suppose write-back of `/h/staged/Contents/tool` fails with `EIO`. Today no call asks about that file, so the swap can go ahead and report success. With the flush in place, `replaceItem` returns `Could not write "/h/staged/Contents/tool" to disk: ` followed by the system's text for `EIO`, and the installed bundle has not been touched. This message quotes one path, so the header comment's promise of both paths needs new wording.

Inputs that work today should not start failing. If `/h/staged` does not exist, the iterator is constructed with an error, the loop body does not run, and `syncItem` returns success because the type is neither a regular file nor a directory. The retry loop then meets the missing path just as it does now. A staged item that is a single regular file also gives an iterator error, but `syncItem` still flushes it as the root. Symbolic links inside the bundle are skipped, so a dangling link causes no failure. A file that cannot be opened is skipped too, since renaming its parent does not require reading it, and `EINVAL` is accepted because it means that the object does not support `fsync`.

Tests should pin down that an ordinary replacement still succeeds, and that a staged bundle holding a dangling link or a file with mode 000 is still installed. A missing staged path should still produce the rename message rather than the new one. A real `fsync` failure is hard to provoke in a plain unit test and probably needs a fault-injecting block device. Such a test should check that the installed copy is intact and that the message names the affected file.

@@ -1,9 +1,9 @@
 /*
  * File system and signature steps used while updating the helper bundle. Failures come back as
- * messages or update errors instead of exceptions, with both paths quoted. replaceItem swaps a
- * staged bundle into place with an atomic exchange, then deletes the previous copy; moveItem
- * renames without overwriting. verifySignature checks the code signature against the helper's
- * requirement, then asks the execution policy.
+ * messages or update errors instead of exceptions, with the paths quoted. replaceItem flushes a
+ * staged bundle to disk and swaps it into place with an atomic exchange, then deletes the previous
+ * copy; moveItem renames without overwriting. verifySignature checks the code signature against the
+ * helper's requirement, then asks the execution policy.
  */
 #include "core/HelperUpdaterIO.h"
 
@@ -41,6 +41,32 @@
     // without a word.
     platform::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) (void)::fsync(fd.get());
+}
+
+// Flushes one regular file or directory; anything else, a link or a missing path included, is
+// skipped. So is an item that cannot be opened, since a rename does not need to read it.
+tl::expected<void, std::string> syncItem(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::directory) return {};
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid() || ::fsync(fd.get()) == 0) return {};
+    const int code = errno;
+    // EINVAL means that the item does not support fsync, not that data was lost.
+    if (code == EINVAL) return {};
+    return tl::unexpected("Could not write \"" + path.string() +
+                          "\" to disk: " + platform::SystemError{"fsync", code}.reason());
+}
+
+// Flushes everything below root, then root itself, and stops at the first error fsync reports.
+tl::expected<void, std::string> syncTree(const fs::path& root) {
+    std::error_code error;
+    // A root that is missing or is a plain file gives an error here and no iterations.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (auto synced = syncItem(it->path()); !synced) return synced;
+    }
+    return syncItem(root);
 }
 
 }  // namespace
@@ -110,6 +136,8 @@
 }
 
 tl::expected<void, std::string> replaceItem(const fs::path& installed, const fs::path& staged) {
+    // The previous bundle is deleted after the swap, so the staged files have to be on disk first.
+    if (auto synced = syncTree(staged); !synced) return synced;
     // Another process may create or remove the installed item between our calls; each outcome is
     // retried with the other operation, a few times at most.
     int lastError = 0;
